Three brightness checks in the end-screen tests each walk a box of pixels around a screen point with their own copy of the same nested loop: the mean brightness, the share of light ink, and the red of the game-over line. Please keep that walk in one place, so that each check states only what it measures. The sampled pixels, thresholds and failure messages must stay as they are.

Around, InkAround and the check of the game-over line all do the same thing: step dx and dy across a box centred on a screen point, read the pixel with At, and count the samples. They differ only in the box's half size, the stride and what is taken from each pixel. The repeated loop hides the one expression that matters in each check. It also has drifted: two copies use int offsets with rows outermost, while the third uses float offsets with columns outermost and increments count in the loop header.

I put the walk in a static member template, VisitAround. It takes the frame, the point, the half size, the stride and a callable that receives each Rgb, and it returns the number of pixels visited. I considered a helper that returns the mean of a measure, which would be a little shorter. However, the game-over check streams red and count into its failure message, and a bare mean would lose both numbers. With a visitor, each check keeps its own accumulator and its own division, so the existing expectation and its message need no change.

The details to watch are the bounds. Around and InkAround derive their half sizes by integer division, so I keep frame.width / 10 and frame.width / 20 as integer expressions inside the glm::vec2. The game-over check has a fractional half size and starts at exactly -half.x and -half.y, so the offsets in the shared loop have to be float. Whole offsets of this size are exact in float, so the two integer callers reach the same points as before. Around must keep its stride of 2, and the other two their stride of 1. Rows stay outermost, which preserves the order in which Around adds up its floats. The game-over check changes from columns first to rows first, but it only counts integers, so the order cannot affect its result.

Take a 480 by 270 frame. Around has half sizes 48 and 27, which at stride 2 gives 49 columns by 28 rows, or 1372 samples, both now and afterwards. InkAround has 24 and 13, since 270 / 20 truncates, which gives 49 by 27, or 1323 samples. Without that truncation the half height would be 13.5 and the walk would take 28 rows, which is why the division stays integral. The game-over box has half sizes of about 76.8 and 8.1, so its offsets run from -76.8 to 76.2 and from -8.1 to 7.9. That is 154 by 17, or 2618 samples, in either form.

No new test is needed, because the helper exists only to serve these checks and every threshold stays where it is. The existing expectations pin the behaviour: the red share must still exceed 0.08, and its failure message still reports red and count. The lambdas capture their accumulators by reference and run only during the call, so lifetime is not a concern.

@@ -61,33 +61,37 @@
         if (keep) WritePng(std::string(keep) + "/" + name + ".png", frame);
         return frame;
     }
-    // The mean brightness of a box of the frame around a screen point ((0, 0) bottom left),
-    // its sides a fifth of the screen's.
+    // Shows visit the pixels of a box of the frame around a screen point ((0, 0) bottom left),
+    // half its size to each side, every step pixels; returns how many there were.
+    template <class Visit>
+    static int VisitAround(const Image& frame, glm::vec2 point, glm::vec2 half, float step,
+                           Visit visit) {
+        int count = 0;
+        for (float dy = -half.y; dy <= half.y; dy += step) {
+            for (float dx = -half.x; dx <= half.x; dx += step, ++count) {
+                visit(At(frame, point + glm::vec2(dx, dy)));
+            }
+        }
+        return count;
+    }
+    // The mean brightness of a box of the frame around a screen point, its sides a fifth of the
+    // screen's.
     static float Around(const Image& frame, glm::vec2 point) {
         float sum = 0.0f;
-        int count = 0;
-        const int w = frame.width / 10, h = frame.height / 10;
-        for (int dy = -h; dy <= h; dy += 2) {
-            for (int dx = -w; dx <= w; dx += 2) {
-                const Rgb c = At(frame, point + glm::vec2(dx, dy));
-                sum += (c.r + c.g + c.b) / (3.0f * 255.0f);
-                ++count;
-            }
-        }
+        const glm::vec2 half(frame.width / 10, frame.height / 10);
+        const int count = VisitAround(frame, point, half, 2.0f, [&](Rgb c) {
+            sum += (c.r + c.g + c.b) / (3.0f * 255.0f);
+        });
         return sum / static_cast<float>(count);
     }
     // The share of a box around a screen point (its sides a tenth of the screen's) drawn in
     // light ink (a text's glyphs over the dark).
     static float InkAround(const Image& frame, glm::vec2 point) {
-        int ink = 0, count = 0;
-        const int w = frame.width / 20, h = frame.height / 20;
-        for (int dy = -h; dy <= h; ++dy) {
-            for (int dx = -w; dx <= w; ++dx) {
-                const Rgb c = At(frame, point + glm::vec2(dx, dy));
-                ink += c.r + c.g + c.b > 3 * 128 ? 1 : 0;
-                ++count;
-            }
-        }
+        int ink = 0;
+        const glm::vec2 half(frame.width / 20, frame.height / 20);
+        const int count = VisitAround(frame, point, half, 1.0f, [&](Rgb c) {
+            ink += c.r + c.g + c.b > 3 * 128 ? 1 : 0;
+        });
         return static_cast<float>(ink) / static_cast<float>(count);
     }
     glm::vec2 Centre() const { return glm::vec2(platform->ScreenSize()) * 0.5f; }
@@ -144,13 +148,10 @@
     // window's size.
     const glm::vec2 at = CentreOf(*TheGame().escape);
     const glm::vec2 half = glm::vec2(platform->ScreenSize()) * glm::vec2(0.16f, 0.03f);
-    int red = 0, count = 0;
-    for (float dx = -half.x; dx <= half.x; ++dx) {
-        for (float dy = -half.y; dy <= half.y; ++dy, ++count) {
-            const Rgb c = At(over, at + glm::vec2(dx, dy));
-            red += c.r > 120 && c.g < 80 ? 1 : 0;
-        }
-    }
+    int red = 0;
+    const int count = VisitAround(over, at, half, 1.0f, [&](Rgb c) {
+        red += c.r > 120 && c.g < 80 ? 1 : 0;
+    });
     EXPECT_GT(static_cast<float>(red) / static_cast<float>(count), 0.08f) << red << " of " << count;
 }
 
